The dialog for one logged QSO doesn't show what has been altered since it opened. That matters because a mode change can rewrite both reports unasked. Undoing one wrong value means typing it again from memory, or cancelling and losing every other correction.

Make altered QSO values stand out, with the old value readable on the spot. One key should put back the focused value, and one button all of them. The settings for the edit itself stay as chosen.

In the dialog for several QSOs, mark the boxes that will overwrite the selected rows, and let the same key blank a single one.

The one-QSO dialog has many ways to change a value and no way to see that one has changed. The user types in the boxes, but the dialog also writes to them itself. The clearest case is OnModeButton: with autoConv_ checked it passes both rcvd_ and sent_ through ConvertReportForMode and puts the result back with setText. Two boxes the user never touched now hold different text, and they look exactly as they did before.

Getting the old text back is also hard. QLineEdit::setText drops the undo history, so Ctrl+Z can't bring back a report that the conversion rewrote. The user has to remember the old value or cancel the dialog, and cancelling also throws away every good correction. Load does keep modeAtOpen_ and sentAtOpen_, but those serve the question that OK asks, and nothing on screen uses them.

A concrete case is a CW QSO with the sent report 599. The user picks SSB with the conversion on, and the box becomes 59. Today nothing marks that box. With the new code it gets a light yellow background, and its tooltip reads 変更前: 599 (F2で戻す). F2 on the mode sets CW again, and the same conversion run from SSB to CW turns 59 back into 599, so both marks disappear.

The opening values need a home, and the header isn't part of this work, so new members are out. fields_ can't serve, because it is the last data exchange and moves on while the dialog is open. I store each value as a dynamic property on the widget it belongs to. The comparison then needs only the widget, and a widget without the property never counts as changed, which also covers the time before the first Load.

Load records the values at its very end, and it takes them from the boxes rather than from f. A box with a maximum length may have shortened the text, and comparing with the longer original would mark an untouched box. The six time boxes are recorded as integers. If a QSO opens with minute 5 and the user types 05, the stored number is the same, so there should be no mark. An empty or non-numeric time box does count as changed.

The marks follow textChanged, because it also fires for setText. A hook on textEdited would miss the converted reports, which are the main reason for the feature. The handler reads the box again and ignores the signal's argument, since another handler, probably the one that makes capitals, may already have replaced the text.

Band and mode need more care than the text boxes. Their boxes show names, and the numbers live in shownBand_ and currentMode_. Putting back only the text would show one band and store another. So the band goes back through ShowBand with its own recorded number, and the mode sets currentMode_ from modeAtOpen_ before ShowMode.

There is a second trap in fields_. A cancelled picker falls back to fields_.band or fields_.mode. Say the dialog opens with band 3, the user picks 5, and a remark button then exchanges the data, so fields_.band is 5. If F2 put back only the shown band, a picker opened and cancelled afterwards would jump to 5 again. I therefore write the opening number into fields_ as well, and the cancelled picker stays at 3. The comments on both fallbacks have to mention this.

Putting back the mode should treat the reports just as choosing that mode in the picker does, so the conversion loop moves into a small shared function. It keeps the cut to 28 before the conversion and to 29 after it. The button that restores everything handles the mode first. Whatever the conversion does to the reports is then overwritten by their opening texts, and the outcome doesn't depend on the conversion being reversible.

The restore button covers the QSO's own values: the time, the call, both reports, band, mode, operator, remarks and the Dupe mark. It leaves the illegal-character and conversion check boxes and the position radios alone, because those say how the edit is done and not what the QSO holds. The button is enabled only while something differs. It moves the focus to call_ before it works, since it disables itself once everything is back, and Qt would otherwise choose the next focus.

F2 is a QShortcut in each constructor, because restoring needs the private members of the concrete dialog, while keyPressEvent belongs to the shared base class. After a picker closes, the focus is on the button that opened it and not on the read-only box beside it. I map the two picker buttons and the operator combo to the boxes they fill, so F2 works straight after a wrong choice. Putting back the operator also moves the combo to the matching entry.

The dialog for several QSOs needs a different rule. There a blank box changes nothing and a filled one overwrites every selected row, so the useful mark is simply that the box isn't empty. F2 blanks the one box, and for band and mode it sets both the shown number and the one in fields_ to -1, so a cancelled picker doesn't bring a value back. Until now the ｸﾘｱ button was the way to blank the operator box again, and it empties the band, mode and sent number boxes along with it.

A palette suits the mark better than a style sheet, because an empty QPalette hands the widget back to the inherited colours and the box keeps its frame. I set the text colour together with the background, so the text stays readable under a dark theme. An application-wide style sheet could still override it, which has to be checked.

Tests should pin down the 599 case, including the return through F2 with the conversion on. They should also cover 05 typed over 5, the band sequence with a remark button and a cancelled picker, and the button ctl151 being disabled after Load and again after a click. For the second dialog, blanking one filled box must leave the others alone, and OK must then hand back -1 for a blanked band. The dialog has to be the active window for the shortcut to fire. What OK stores for values nobody puts back follows the same path as before.

@@ -4,8 +4,16 @@
  * boxes into fields_, which Run copies back only after OK. Band and mode boxes show names only, so
  * their numbers live in members beside them and are what gets stored. fields_ is also the state a
  * cancelled picker falls back to, so the moment it is updated matters.
+ *
+ * Both dialogs mark what OK will change. The one-QSO dialog compares each value with the one it
+ * opened with; in the dialog for several QSOs every filled box counts. F2 takes one value back.
  */
 #include "view/ui/DlgEdit.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/BandCode.h"
 #include "app/ModeCode.h"
@@ -94,6 +106,87 @@
 // none, gives an empty text.
 const char* BandName(int band, bool show18) {
   return band >= 0 && band < kBandCount ? BandText(static_cast<BandCode>(band), show18) : "";
+}
+
+// Dynamic properties in which a widget keeps what it held when the dialog opened. The band box
+// shows a name only, so the band's number has a property of its own; the mode's is modeAtOpen_.
+constexpr const char* kValueAtOpen = "valueAtOpen";
+constexpr const char* kBandAtOpen = "bandAtOpen";
+
+// The button that puts every value of the QSO back.
+constexpr int kRevertButton = 151;
+
+// True when an edit box or check box holds something else than at opening. A widget without a
+// recorded value never differs. A value recorded as a number is compared as one, so "05" typed
+// over "5" is no change.
+bool DiffersFromOpening(const QWidget* w) {
+  const QVariant opened = w->property(kValueAtOpen);
+  if (!opened.isValid()) return false;
+  if (const auto* check = qobject_cast<const QCheckBox*>(w)) return check->isChecked() != opened.toBool();
+  const QString text = static_cast<const QLineEdit*>(w)->text();
+  if (opened.userType() != QMetaType::Int) return text != opened.toString();
+  bool isNumber = false;
+  const int now = text.toInt(&isNumber);
+  return !isNumber || now != opened.toInt();
+}
+
+// Colours a widget and gives it a tooltip, or takes both away. An empty palette returns the widget
+// to the inherited colours. The text colour is set too, so that it stays readable on the light
+// background under a dark theme.
+void ShowMark(QWidget* w, bool on, const QString& tip) {
+  QPalette palette;
+  if (on) {
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) palette.setColor(role, QColor(255, 245, 190));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) palette.setColor(role, Qt::black);
+  }
+  w->setPalette(palette);
+  // A check box paints no background of its own.
+  if (qobject_cast<QCheckBox*>(w)) w->setAutoFillBackground(on);
+  w->setToolTip(on ? tip : QString());
+}
+
+// Marks a widget that differs from its opening value, with that value in the tooltip.
+void ShowChangeMark(QWidget* w) {
+  const QVariant opened = w->property(kValueAtOpen);
+  QString before = opened.toString();
+  if (opened.userType() == QMetaType::Bool) before = QString::fromUtf8(opened.toBool() ? "オン" : "オフ");
+  if (before.isEmpty()) before = QString::fromUtf8("(空白)");
+  ShowMark(w, DiffersFromOpening(w), QString::fromUtf8("変更前: %1 (F2で戻す)").arg(before));
+}
+
+void RememberOpening(QWidget* w, const QVariant& value) {
+  w->setProperty(kValueAtOpen, value);
+  ShowChangeMark(w);
+}
+
+// The revert button can be pressed only while there is something to put back.
+void ShowRevertState(QWidget* dialog) {
+  const auto widgets = dialog->findChildren<QWidget*>();
+  const bool changed = std::any_of(widgets.begin(), widgets.end(), DiffersFromOpening);
+  dialog->findChild<QPushButton*>(QString("ctl%1").arg(kRevertButton))->setEnabled(changed);
+}
+
+// Pairs of a control and the read-only box it fills.
+using BoxFillers = std::vector<std::pair<QWidget*, QWidget*>>;
+
+// The widget F2 works on. After a picker or the operator combo the focus is on the control, so
+// that stands for its box.
+QWidget* BoxOfFocus(const QWidget* dialog, const BoxFillers& fillers) {
+  QWidget* focus = dialog->focusWidget();
+  for (const auto& [control, box] : fillers)
+    if (control == focus) return box;
+  return focus;
+}
+
+// Converts the reports in the boxes for a change of mode.
+void ConvertReports(std::initializer_list<QLineEdit*> boxes, int oldMode, int newMode) {
+  for (QLineEdit* box : boxes) {
+    // Cutting to 28 before the conversion and to 29 after it leaves room for one more character,
+    // as when the RS report 59 becomes the RST report 599.
+    std::string text = CutCp932(ToCp932(box->text()), 28);
+    ConvertReportForMode(static_cast<ModeCode>(oldMode), static_cast<ModeCode>(newMode), text);
+    box->setText(FromCp932(CutCp932(text, 29)));
+  }
 }
 
 }  // namespace
@@ -212,7 +305,59 @@
     fields_.positionAfterEdit = PositionRadio();
     done(kQsoEditDelete);
   });
+  auto* revert = MakeButton(this, kRevertButton, "元に戻す");
+  revert->setEnabled(false);
+  buttons->addWidget(revert);
   layout->addLayout(buttons);
+
+  // The values of the QSO itself. The other check boxes and the position radios say how the edit is
+  // done, so they are neither marked nor put back. The mode stands before the reports: putting it
+  // back may convert them, and their own opening texts must have the last word.
+  const std::vector<QWidget*> tracked = {mode_, band_, year_, month_, day_, hour_, minute_,
+                                         second_, call_, rcvd_, sent_, op_, remarks_, dupe_};
+  for (QWidget* w : tracked) {
+    // textChanged also fires for setText, so values written by the dialog are marked like typed
+    // ones. The box is read again instead of the signal's argument, which is out of date once the
+    // handler for capitals has replaced the text.
+    const auto refresh = [this, w] {
+      ShowChangeMark(w);
+      ShowRevertState(this);
+    };
+    if (auto* box = qobject_cast<QLineEdit*>(w)) connect(box, &QLineEdit::textChanged, this, refresh);
+    if (auto* check = qobject_cast<QCheckBox*>(w)) connect(check, &QCheckBox::toggled, this, refresh);
+  }
+
+  const auto putBack = [this](QWidget* w) {
+    if (!DiffersFromOpening(w)) return;
+    const QVariant opened = w->property(kValueAtOpen);
+    if (w == band_) {
+      ShowBand(band_->property(kBandAtOpen).toInt());
+      // A picker cancelled later falls back to fields_, which a remark button may have moved on to
+      // the band just taken back. The same goes for the mode below.
+      fields_.band = shownBand_;
+    } else if (w == mode_) {
+      const int oldMode = currentMode_;
+      currentMode_ = modeAtOpen_;
+      fields_.mode = modeAtOpen_;
+      ShowMode(currentMode_);
+      if (autoConv_->isChecked()) ConvertReports({rcvd_, sent_}, oldMode, currentMode_);
+    } else if (w == dupe_) {
+      dupe_->setChecked(opened.toBool());
+    } else {
+      static_cast<QLineEdit*>(w)->setText(opened.toString());
+      if (w == op_) operators_->setCurrentIndex(OperatorIndex(context_.operators, ToCp932(op_->text())));
+    }
+  };
+  connect(revert, &QPushButton::clicked, this, [this, tracked, putBack] {
+    // The button disables itself once everything is back, so the focus leaves it first.
+    call_->setFocus();
+    for (QWidget* w : tracked) putBack(w);
+  });
+  const BoxFillers fillers = {{freqButton, band_}, {modeButton, mode_}, {operators_, op_}};
+  auto* putBackKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(putBackKey, &QShortcut::activated, this, [this, fillers, putBack] {
+    if (QWidget* w = BoxOfFocus(this, fillers)) putBack(w);
+  });
 }
 
 // Keeps the number along with the name, since Exchange takes the band from shownBand_ and can't
@@ -270,6 +415,13 @@
   sentAtOpen_ = CutCp932(f.sent, 29);
   modeAtOpen_ = f.mode;
   currentMode_ = f.mode;
+  // The marks compare with what the boxes really show, since a box may have cut a text that is too
+  // long for it. This comes last, when every box is filled.
+  for (QLineEdit* box : {year_, month_, day_, hour_, minute_, second_}) RememberOpening(box, box->text().toInt());
+  for (QLineEdit* box : {call_, rcvd_, sent_, band_, mode_, op_, remarks_}) RememberOpening(box, box->text());
+  RememberOpening(dupe_, dupe_->isChecked());
+  band_->setProperty(kBandAtOpen, f.band);
+  ShowRevertState(this);
 }
 
 // The caller's fields are written only on the two paths below. After a cancel they stay as they
@@ -350,7 +502,8 @@
   int band = shownBand_ >= 0 && shownBand_ < kBandCount ? shownBand_ : 9;
   const int result = pickers_ ? pickers_->RunBandPicker(band) : 2;
   const int picked = PickerBandOfResult(result);
-  // Without a choice the band of the last exchange returns, not the one just shown. Opened with
+  // Without a choice the band of the last exchange returns, not the one just shown; F2 and the
+  // revert button set that stored band to the one at opening when they put it back. Opened with
   // band 3 and changed to 5, a cancelled second picker shows 3 again; had a remark button been
   // used in between, it would show 5.
   ShowBand(picked >= 0 ? picked : fields_.band);
@@ -363,20 +516,14 @@
   int mode = oldMode;
   const int result = pickers_ ? pickers_->RunModePicker(mode) : kModePickerCancel;
   const int picked = PickerModeOfResult(result);
-  // Without a choice the box shows the mode of the last data exchange again.
+  // Without a choice the box shows the mode of the last data exchange again, or the one at opening
+  // if F2 or the revert button has put that back since.
   const int newMode = picked >= 0 ? picked : fields_.mode;
   currentMode_ = newMode;
   ShowMode(newMode);
   // This step runs after a cancelled picker too. If mode 1 was changed to 4 and the next picker is
   // cancelled, the mode goes back to 1 and the reports are converted from 4 to 1 along with it.
-  if (!autoConv_->isChecked()) return;
-  for (QLineEdit* box : {rcvd_, sent_}) {
-    // Cutting to 28 before the conversion and to 29 after it leaves room for one more character,
-    // as when the RS report 59 becomes the RST report 599.
-    std::string text = CutCp932(ToCp932(box->text()), 28);
-    ConvertReportForMode(static_cast<ModeCode>(oldMode), static_cast<ModeCode>(newMode), text);
-    box->setText(FromCp932(CutCp932(text, 29)));
-  }
+  if (autoConv_->isChecked()) ConvertReports({rcvd_, sent_}, oldMode, newMode);
 }
 
 // Reached from the OK button and, through the virtual call in the base class, from F1. The
@@ -403,7 +550,8 @@
 
 // Keys come here when the focused child doesn't use them. Enter is handled before QDialog sees it,
 // so it can't press a default button, and F1 calls the virtual accept(), which runs the checks of
-// the dialog in use. Esc goes on to QDialog and ends as a cancel.
+// the dialog in use. Esc goes on to QDialog and ends as a cancel. F2 is a shortcut of each dialog,
+// because taking a value back needs that dialog's own members.
 void QsoEditDialogBase::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -506,6 +654,30 @@
   connect(cancel, &QPushButton::clicked, this, &CDlgEditPru::reject);
   connect(clear, &QPushButton::clicked, this, &CDlgEditPru::OnClear);
   connect(erase, &QPushButton::clicked, this, [this] { done(kQsoEditDelete); });
+
+  // A blank box changes nothing here and a filled one overwrites every selected row, so the mark
+  // depends on the text alone and not on the values loaded.
+  for (QLineEdit* box : {band_, mode_, op_, sent_}) {
+    connect(box, &QLineEdit::textChanged, this, [box] {
+      ShowMark(box, !box->text().isEmpty(), QString::fromUtf8("選択行をすべてこの値に変更 (F2で空白に戻す)"));
+    });
+  }
+  const BoxFillers fillers = {{freqButton, band_}, {modeButton, mode_}, {operators_, op_}};
+  auto* blankKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(blankKey, &QShortcut::activated, this, [this, fillers] {
+    auto* box = qobject_cast<QLineEdit*>(BoxOfFocus(this, fillers));
+    if (!box) return;
+    // As in OnClear, fields_ is emptied along with the number shown, so a picker cancelled
+    // afterwards leaves the box blank.
+    if (box == band_) {
+      fields_.band = -1;
+      shownBand_ = -1;
+    } else if (box == mode_) {
+      fields_.mode = -1;
+      shownMode_ = -1;
+    }
+    box->clear();
+  });
   layout->addLayout(buttons);
 }
 
@@ -564,7 +736,7 @@
   int band = shownBand_;
   const int result = pickers_ ? pickers_->RunBandPicker(band) : 2;
   const int picked = PickerBandOfResult(result);
-  // Without a choice the band of fields_ returns: the one loaded, or -1 after OnClear. Starting
+  // Without a choice the band of fields_ returns: the one loaded, or -1 after OnClear or F2. Starting
   // blank, picking 7 and then cancelling a second picker gives a blank box again.
   shownBand_ = picked >= 0 ? picked : fields_.band;
   band_->setText(shownBand_ < 0 ? QString() : FromCp932(BandName(shownBand_, context_.show18)));
